The console tests never print a newline or a carriage return, although the console promises a meaning for both. Cover where each one puts the cursor inside a window, what a newline does on the window's last row, and a newline sent through standard output, so that a regression there is caught.

The header for the text console says that "\n" goes to column 1 of the next row and "\r" goes to column 1, and that the window scrolls up by one row when the cursor passes its last row. No test prints either character. The standard-output test, for example, sends four blanks through StdoutPrintf and a number through ConsolePrintf, and both stay on row 3. If StdoutPrintf ignored "\n" or stored it as a cell, that test would still pass.

I want a separate test with a small window away from the screen's left edge, because with a full-screen window, column 1 of the window and column 1 of the screen are the same place. With SetWindow(5, 2, 8, 3), a line end that went to the screen's first column would leave its text outside the cells being checked. The window has only two rows, so a single further newline is enough to reach the scrolling case.

Printing "abc\rx\nde" from the window's corner should leave "xbc " on screen row 2. The "x" replaces "a", and the remaining "bc" shows that the carriage return neither clears the row nor leaves it. The newline then puts "de  " on screen row 3, starting at screen column 5. The cursor is now on the window's last row, so one more "\n" has to move "de  " up to screen row 2, blank screen row 3 and leave the cursor at (1, 2) in window coordinates. Every string stays shorter than the four columns, so wrapping at the right edge cannot be mistaken for the effect of a line end.

For standard output, the existing test already establishes that both ways of printing share one cursor, so the newline check belongs at its end. After " 7" the cursor is still on row 3, and StdoutPrintf("\n") should bring WhereX to 1 and WhereY to 4. Only the tests need to change, since the expected values follow from the behaviour that the header already documents.

@@ -56,6 +56,22 @@
   EXPECT_EQ(ScreenText(2, 1, 4), "wxyz");
   EXPECT_EQ(WhereY(), 3);
   EXPECT_EQ(WhereX(), 1);
+}
+
+TEST_F(TextConsoleTest, LineEndsGoToTheWindowsFirstColumnAndScrollAtItsLastRow) {
+  SetWindow(5, 2, 8, 3);
+  GotoXY(1, 1);
+  ConsolePrintf("abc\rx\nde");
+  // "\r" stays on the row and clears nothing, so only the "a" is replaced; "\n" starts the next
+  // row at the window's column 1, which is screen column 5.
+  EXPECT_EQ(ScreenText(2, 5, 8), "xbc ");
+  EXPECT_EQ(ScreenText(3, 5, 8), "de  ");
+  // The cursor is on the window's last row now, so one more line end scrolls.
+  ConsolePrintf("\n");
+  EXPECT_EQ(ScreenText(2, 5, 8), "de  ");
+  EXPECT_EQ(ScreenText(3, 5, 8), "    ");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
 }
 
 TEST_F(TextConsoleTest, ClearWindowAndClearToEndOfLineUseTheCurrentAttribute) {
@@ -119,6 +135,10 @@
   // the number starts in attribute 4.
   EXPECT_EQ(CellAt(7, 3).attr, 4);
   EXPECT_EQ(ScreenText(3, 7, 8), " 7");
+  // A line end through standard output moves that same cursor.
+  StdoutPrintf("\n");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 4);
 }
 
 TEST_F(TextConsoleTest, ARestoredRectangleGivesBackCharactersAttributesAndKinds) {
